The depth grid accepts any cell size and zones of both hemispheres, but its tests write and read back GeoTIFF and BAG files only for 2 m cells in zone 51 north. A lost hemisphere or a cell size fixed at 2 m would pass unnoticed, and a survey in the south would land in the wrong place. Cover finer cells and a southern zone in the written files, in saved partial grids and in the refusal to merge. Also check that the raster places each cell where its soundings lie and leaves no sounding out.

The header promises more than these tests exercise. `DepthGrid` takes a zone from 1 to 60 for the north and from -1 to -60 for the south, along with a cell size, and it says that cell edges lie at whole multiples of that size. The helper `gridOf` lets a test choose the cell size but always passes `kZone`, which is 51, so it cannot build a southern grid at all.

The read-back test shows the consequence most clearly. It calls `gridOf(patch(1500, 9))`, which means 2 m cells in zone 51 north, for both the GeoTIFF row and the BAG row. It then expects the literal text `UTM zone 51N`, the literal steps 2.0 and -2.0 in the transform, and a literal 2 in the resolution measure of the BAG metadata. A writer that ignored the sign of the zone, or that wrote a fixed resolution of 2, would satisfy all of those checks.

That matters because these are the files a surveyor hands on. A southern grid labelled as northern still opens without complaint in any GIS, with plausible depths, but in the wrong hemisphere. A wrong cell size is just as quiet, since the values themselves are correct. The only way to catch either is to vary the zone and the cell size and compare the file with what was asked for.

I start with `gridOf`, which gets a third parameter for the zone with `kZone` as its default. Calls that pass only the points, or the points and a cell size, keep building the grid they build today. Beside it I put a small function that declares the columns `cell` and `zone` and adds four rows: 2 m and 1 m in the north, 2 m and half a metre in the south. Two new tests share those rows, so they do not each carry their own table.

For the written files I prefer extending the existing data table to writing a second read-back test. The body already checks the driver, the no-data value, the transform, the size and the band values, and a copy would have to repeat all of that. Each format therefore keeps its 2 m northern row and gains a southern one: half-metre cells for the GeoTIFF and 1 m cells for the BAG. The expected system name, the transform steps and the resolution text then follow from the row.

The sizes 0.5, 1 and 2 are deliberate. They are exact in binary, so the edges and the transform can be compared without inventing a tolerance. A size such as 0.1 m would mix rounding questions into a test about placement. The resolution text is also simple for the BAG rows: formatting the cell size with `arg` gives "2" for the northern row, which is the text expected today, and "1" for the southern one.

The last check of the read-back test needs more than a new divisor. It looks up the point 5 m east and 5 m north of the patch's corner and divides by 2.0 to find the column and row. With 2 m cells that point is the centre of its cell. With 1 m cells it lies on a corner. If the raster's northern edge is at `kSouth + 12.0`, dividing by 1 gives row 7, which covers 4 m to 5 m north of the corner, whereas a cell chosen by rounding down covers 5 m to 6 m and is row 6.

So I turn the lookup round. For each column and row, I compute the cell's centre from the file's own transform and ask the grid for `meanAt` there. A centre is never ambiguous, whatever the cell size. For the 2 m grid this still includes the old position: the cell from 4 m to 6 m in both directions has its centre at 5 m, 5 m. Where the mean is NaN the file must hold the no-data value, and otherwise the signed mean rounded to float.

A loop that accepts empty cells could in principle pass on a file with nothing in it, which the old single lookup would not have allowed. I therefore count the filled cells and require at least one. The existing requirement that some cells are empty stays, so both branches are certain to be taken in every row.

The raster deserves a test of its own, because the file comparison takes the corner and size from `raster()` and would agree with it even if it were wrong. The new test checks that `west` and `north` are whole multiples of the cell size, then visits every cell's centre and compares the raster with `cellAt`. An empty cell must be NaN in the depth layer. A filled one must carry that cell's depth and uncertainty as floats.

Comparing cell by cell would still miss a raster that is too small, since it only looks at cells that exist in it. Adding up the `count` of every cell visited closes that hole: the sum must equal `soundingCount()`. If the column holding the lone sounding at 40.5 m were cut off, `patch(1500, 13)` would add up to 1500 instead of 1501 and the test would fail. I prefer this to asserting fixed column and row counts, which would depend on where the random points happen to fall.

Saved partial grids carry the cell size and zone too, and a negative zone is the value most likely to be damaged in storage. The new test reads the saved sums into a grid built with 7 m cells in zone 12, so neither property can be right by accident. It compares the cell size, the zone, the number of soundings and the raster, and saves the grid again to check that the bytes are identical, which the header promises for the same sums.

Merging is where a lost sign would do the most harm, because zone 51 north and zone 51 south have the same magnitude. The present refusal rows try another cell size and zone 50, so an implementation that compared only the zone's magnitude would pass both. One more row with `-kZone` covers that. The test of saved sums also offers the reloaded grid a sounding from the opposite hemisphere, and expects a refusal and an unchanged count.

What remains an assumption is the exact system name GDAL returns for the south. The northern name contains `UTM zone 51N`, so the southern one is probably the same with an S, as in the standard names of the WGS 84 zones. I do not test negative coordinates or zones near 1 and 60, because they would add rows without a distinct risk that I can name from these lines.

@@ -42,12 +42,24 @@
     return pts;
 }
 
-DepthGrid gridOf(const std::vector<Point>& pts, double cell = 2.0)
-{
-    DepthGrid g(cell, kZone);
+DepthGrid gridOf(const std::vector<Point>& pts, double cell = 2.0, int zone = kZone)
+{
+    DepthGrid g(cell, zone);
     for (const Point& p : pts)
         g.add(p.e, p.n, p.z, p.tvu);
     return g;
+}
+
+// Cell sizes and zones of both hemispheres, for what holds on any grid. The
+// sizes are exact in binary, so edges compare without a tolerance.
+void addGridRows()
+{
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("2 m, north") << 2.0 << kZone;
+    QTest::newRow("1 m, north") << 1.0 << kZone;
+    QTest::newRow("2 m, south") << 2.0 << -kZone;
+    QTest::newRow("half a metre, south") << 0.5 << -kZone;
 }
 
 QByteArray sumsBytes(const DepthGrid& g, const testsupport::IsolatedWorkDir& dir, const QString& name)
@@ -164,6 +176,41 @@
         QVERIFY(std::fabs(one->tvu95() - 0.3) < 1e-6);
     }
 
+    // The raster's cells lie where their soundings do, edges at whole
+    // multiples of the cell size, and no sounding is left outside it.
+    void rasterLaysOutEveryCell_data() { addGridRows(); }
+    void rasterLaysOutEveryCell()
+    {
+        QFETCH(double, cell);
+        QFETCH(int, zone);
+        const DepthGrid g = gridOf(patch(1500, 13), cell, zone);
+        QCOMPARE(g.cellSize(), cell);
+        QCOMPARE(g.zone(), zone);
+        const DepthGrid::Raster r = g.raster();
+        QCOMPARE(std::fmod(r.west, cell), 0.0);
+        QCOMPARE(std::fmod(r.north, cell), 0.0);
+        QCOMPARE(int(r.depth.size()), r.columns * r.rows);
+        QCOMPARE(int(r.tvu95.size()), r.columns * r.rows);
+        qint64 held = 0;
+        int empty = 0;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.columns; ++col) {
+                const int i = row * r.columns + col;
+                const soundings::CellSums* c = g.cellAt(r.west + (col + 0.5) * cell, r.north - (row + 0.5) * cell);
+                if (!c) {
+                    QVERIFY(std::isnan(r.depth[i]));
+                    ++empty;
+                    continue;
+                }
+                QCOMPARE(r.depth[i], float(c->depth()));
+                QCOMPARE(r.tvu95[i], float(c->tvu95()));
+                held += c->count;
+            }
+        }
+        QCOMPARE(held, g.soundingCount());
+        QVERIFY(empty > 0); // the gap before the lone sounding
+    }
+
     // A more certain sounding pulls the cell towards itself.
     void weightsFollowTheUncertainty()
     {
@@ -222,12 +269,38 @@
         QVERIFY(sameRaster(b.raster(), onePass.raster()));
     }
 
+    // A saved partial grid comes back with its cell size, its hemisphere and
+    // its sums, whatever grid it is read into.
+    void savedSumsKeepTheGrid_data() { addGridRows(); }
+    void savedSumsKeepTheGrid()
+    {
+        QFETCH(double, cell);
+        QFETCH(int, zone);
+        testsupport::IsolatedWorkDir dir;
+        const DepthGrid g = gridOf(patch(800, 17), cell, zone);
+        const QByteArray saved = sumsBytes(g, dir, "g.sums");
+        DepthGrid back(7.0, 12);
+        QString error;
+        QVERIFY2(DepthGrid::readSums(dir.file("g.sums"), &back, &error), qPrintable(error));
+        QCOMPARE(back.cellSize(), cell);
+        QCOMPARE(back.zone(), zone);
+        QCOMPARE(back.soundingCount(), g.soundingCount());
+        QVERIFY(sameRaster(back.raster(), g.raster()));
+        QVERIFY(sumsBytes(back, dir, "back.sums") == saved);
+        // The same zone number across the equator is another grid.
+        DepthGrid across(cell, -zone);
+        across.add(kWest, kSouth, 5.0, 0.2);
+        QVERIFY(!back.merge(across));
+        QCOMPARE(back.soundingCount(), g.soundingCount());
+    }
+
     void mergeRefusesAnotherGrid_data()
     {
         QTest::addColumn<double>("cell");
         QTest::addColumn<int>("zone");
         QTest::newRow("other cell size") << 1.0 << kZone;
         QTest::newRow("other zone") << 2.0 << 50;
+        QTest::newRow("other hemisphere") << 2.0 << -kZone;
     }
     void mergeRefusesAnotherGrid()
     {
@@ -272,10 +345,16 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<double>("noData");
         QTest::addColumn<double>("depthSign");
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<int>("zone");
         QTest::newRow("GeoTIFF") << "grid.tif"
-                                 << "GTiff" << -9999.0 << 1.0;
+                                 << "GTiff" << -9999.0 << 1.0 << 2.0 << kZone;
+        QTest::newRow("GeoTIFF, half a metre, south") << "grid.tif"
+                                                      << "GTiff" << -9999.0 << 1.0 << 0.5 << -kZone;
         QTest::newRow("BAG") << "grid.bag"
-                             << "BAG" << 1000000.0 << -1.0;
+                             << "BAG" << 1000000.0 << -1.0 << 2.0 << kZone;
+        QTest::newRow("BAG, 1 m, south") << "grid.bag"
+                                         << "BAG" << 1000000.0 << -1.0 << 1.0 << -kZone;
     }
     void writtenFilesReadBack()
     {
@@ -283,8 +362,10 @@
         QFETCH(QString, driver);
         QFETCH(double, noData);
         QFETCH(double, depthSign);
+        QFETCH(double, cell);
+        QFETCH(int, zone);
         testsupport::IsolatedWorkDir dir;
-        const DepthGrid g = gridOf(patch(1500, 9));
+        const DepthGrid g = gridOf(patch(1500, 9), cell, zone);
         QString error;
         QVERIFY2(g.write(dir.file(name), &error), qPrintable(error));
         QVERIFY(QFile::exists(dir.file("grid.png")));
@@ -293,9 +374,10 @@
         const ReadBack r = readBack(dir.file(name));
         QVERIFY(r.opened);
         QCOMPARE(r.driver, driver);
-        QVERIFY2(r.wkt.contains("UTM zone 51N"), qPrintable(r.wkt));
-        QCOMPARE(r.transform[1], 2.0);
-        QCOMPARE(r.transform[5], -2.0);
+        const QLatin1String system(zone > 0 ? "UTM zone 51N" : "UTM zone 51S");
+        QVERIFY2(r.wkt.contains(system), qPrintable(r.wkt));
+        QCOMPARE(r.transform[1], cell);
+        QCOMPARE(r.transform[5], -cell);
         const DepthGrid::Raster raster = g.raster();
         QCOMPARE(r.columns, raster.columns);
         QCOMPARE(r.rows, raster.rows);
@@ -323,13 +405,29 @@
             // What a BAG reader takes from the metadata: what the uncertainty
             // is, how the cells were made, the grid's size and resolution.
             for (const char* text : { "productUncert", "inverse of their variance", "95 %", "Waterline",
-                     "<gco:Integer>2</gco:Integer>", "uom=\"m\">2</gco:Measure>" })
+                     "<gco:Integer>2</gco:Integer>" })
                 QVERIFY2(r.metadata.contains(QLatin1String(text)), text);
-        }
-        // A cell read back by its position is the weighted mean there.
-        const int col = int((kWest + 5.0 - r.transform[0]) / 2.0), row = int((r.transform[3] - (kSouth + 5.0)) / 2.0);
-        QCOMPARE(double(r.bands[0].values[row * r.columns + col]),
-            depthSign * double(float(g.meanAt(kWest + 5.0, kSouth + 5.0))));
+            const QString resolution = QString("uom=\"m\">%1</gco:Measure>").arg(cell);
+            QVERIFY2(r.metadata.contains(resolution), qPrintable(resolution));
+        }
+        // Each cell read back by its centre, as the file places it, is the
+        // weighted mean there.
+        int filled = 0;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.columns; ++col) {
+                const double e = r.transform[0] + (col + 0.5) * r.transform[1];
+                const double n = r.transform[3] + (row + 0.5) * r.transform[5];
+                const double mean = g.meanAt(e, n);
+                const double value = r.bands[0].values[row * r.columns + col];
+                if (std::isnan(mean)) {
+                    QCOMPARE(value, noData);
+                    continue;
+                }
+                QCOMPARE(value, depthSign * double(float(mean)));
+                ++filled;
+            }
+        }
+        QVERIFY(filled > 0);
     }
 };
 
